A Rigidbody's mass is only checked when it goes through SetMass, and an infinite mass gets past that check. SetDrag and SetAngularDrag accept negative, NaN and infinite values. Authored mass, drag and angularDrag reach the physics world unchecked, and a body authored as kinematic can keep an old stored velocity that returns when it becomes dynamic.

Bring these three settings into a sensible range, with a warning naming the object, both when they are set from code and when a body is enabled with authored values. Enabling a kinematic body should also clear its stored velocities. Linear drag above 1 must keep working.

The settings of a Rigidbody arrive by two routes, and only one of them has any protection. Code calls the setters, which store the value and then call ApplySettings. Authored content goes through Fields, which hands the visitor direct references to bodyMass, linearDrag, spinDrag, gravityOn and kinematic. Whatever the visitor writes stays in those members, and OnEnable passes the body straight to AddBody without looking at them.

The setters are uneven as well. SetMass replaces anything that fails `m >= MIN_MASS`, which covers zero, negative numbers and NaN. It has no upper bound, so an infinite mass passes the comparison and is stored. SetDrag and SetAngularDrag only compare the new value with the current one and then store it. A NaN drag also defeats that comparison, because NaN never equals itself, so each repeated call applies the settings again.

A mass of zero or infinity does not describe a usable dynamic body. Bullet works with the inverse mass: a tiny mass makes it huge, and an infinite mass makes it zero, after which forces no longer move the body. The Acceleration mode of AddForce makes this worse, since it multiplies by bodyMass and an infinite mass would turn a finite acceleration into an infinite force.

Drag is just as easy to break. Linear drag is documented as slowing the body by 1 / (1 + drag × dt) per step, and the engine's fixed step is 0.02 s. With a drag of -50 the divisor is 1 - 1 = 0, and with -100 it is -1, which reverses the velocity on each step. Angular drag is documented as the fraction of spin lost per second, so values outside 0 to 1 have no meaning. The world may clamp some of this itself, which still has to be checked, but even then the getters would report a number that the body does not use.

I want one rule per setting, applied on both routes. A small file-local record, SettingRange, holds the authored name and the two ends of the range, and one function, Corrected, returns the value unchanged or the end of the range it should use. It logs only when it has to replace something. It takes the component rather than the object, so object() is only called when there is a warning to write.

The function keeps the negated comparison from SetMass, so NaN still becomes the minimum. The wording for a mass that is too small also stays as it is, in case a test or a log reader matches on it. SetMass(0) therefore still warns with "mass 0.000000 is too small; using 0.000100". SetMass with infinity, which is stored silently today, now warns with "mass inf is too large; using 1000000000.000000" and stores 1e9.

The upper ends need some care, because legitimate callers must not notice them. A mass limit of 1e9 kg is far above what a game object needs, and its inverse is still a positive float. The documented promise that mass is clamped to at least 1e-4 kg remains true. For angular drag the limit is 1, because that is the documented range.

Linear drag is less obvious, because the comment on its getter also mentions 0 to 1, while the per-step formula is a divisor that works well above 1. Cutting it at 1 could change how an existing body with a drag of 2.5 moves. I therefore set the upper end at 1e6, which is only there to keep infinity and absurd values out. At the 0.02 s step, 1e6 divides the velocity by 20001, so the body practically stops and the arithmetic stays finite.

For the authored route the question is where the correction belongs. Doing it inside Fields is tempting, but the same function serves the loader, the copier and the inspector, and a function that describes fields should not change them or log while somebody is only reading. Rejecting the content through AuthoringError would need a new declaration in the class, and it would refuse a whole scene file over one bad number. Neither suits a value that can simply be corrected.

ApplySettings is the better place, since it is already the step before the world reads the settings back. It corrects the three numbers first and only then calls ApplyBodySettings. OnEnable calls it before looking for a world. At that moment the body is normally outside the world, so the call only tidies the members. A value from a setter is already in range when it gets there, so it comes back unchanged and does not cause a second warning.

The order inside OnEnable matters. A body can be enabled while PhysicsWorld::Instance() is null, and a world created later takes in the bodies that are already enabled. That path probably does not call OnEnable a second time. If the correction sat inside the condition on the world, exactly those bodies would enter with unchecked values, so it has to run in either case.

The kinematic flag has the same gap between the two routes. SetKinematic(true) clears storedVelocity and storedAngularVelocity so that an old speed cannot come back later, but writing isKinematic through Fields skips that. Suppose a disabled body is given a velocity of 5 m/s along x, is then marked kinematic through its fields, is enabled, and later becomes dynamic again. Today the stored 5 m/s survives all of this. Clearing the two members in ApplySettings whenever kinematic is set covers both routes, and SetKinematic no longer needs its own line. On a kinematic body this is harmless, because velocity() and angularVelocity() return zero there anyway.

One limit stays as it is. A field written into a body that is already in the world is not corrected until ApplySettings runs again, for example when a setter changes something. That matches the documented rule that authored fields are read when the body enters the world. It also means a bad number written that way is corrected before ApplySettings hands it over, even if the setter that triggered it was only SetUseGravity.

Tests should pin down both routes. From code: infinity, NaN and a negative number for each of the three setters, with the value read back and exactly one warning, plus a drag of 2.5 that is kept without a warning. From authored content: a mass of 0 and an angularDrag of 3 on a body that is then enabled, once with a world and once without, expecting 1e-4 and 1. The last case is the kinematic one, checking that velocity() is zero after SetKinematic(false). Since std::to_string is now used in a shared helper, I also include the string header directly instead of relying on another header to bring it in.

@@ -2,13 +2,18 @@
  * Keeps a body's settings and velocity and passes them on to Bullet while a PhysicsWorld holds it.
  * OnEnable hands the body to the world and OnDisable takes it out; the world pointer decides which
  * side a call talks to. With it set, velocities are read from and written to the Bullet body;
- * without it, the stored copies stand in and forces are dropped. Setters store the new value
- * first, then ApplySettings has the world read it back from this object.
+ * without it, the stored copies stand in and forces are dropped.
+ *
+ * Settings arrive by two routes. A setter corrects its value, stores it and calls ApplySettings,
+ * which has the world read it back from this object. Authored values are written straight into the
+ * members through Fields, past the setters, so OnEnable calls ApplySettings as well: it brings the
+ * settings into their ranges before the world reads them.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -19,7 +24,37 @@
 
 namespace tr {
 namespace {
-constexpr float MIN_MASS = 1e-4f;
+// The values a setting may take, both ends included, and the name it is authored under.
+struct SettingRange {
+  const char* name;
+  float min;
+  float max;
+};
+
+// Kilograms. Bullet works with the inverse mass: the lower end keeps it from growing without
+// bound, the upper end keeps it above zero, where forces would no longer move the body.
+constexpr SettingRange MASS_RANGE{"mass", 1e-4f, 1e9f};
+
+// Linear drag divides the velocity by 1 + drag × dt on each step, so values above 1 are useful and
+// stay allowed. A negative one would speed the body up, or divide by zero: at a step of 0.02 s a
+// drag of -50 gives 1 - 1. The upper end only keeps infinity and the like out.
+constexpr SettingRange DRAG_RANGE{"drag", 0.f, 1e6f};
+
+// The fraction of spin lost per second.
+constexpr SettingRange ANGULAR_DRAG_RANGE{"angularDrag", 0.f, 1.f};
+
+// Returns value when it lies in the range. Otherwise warns, naming the component's object, and
+// returns the end of the range to use instead.
+float Corrected(const Component& component, const SettingRange& range, float value) {
+  // Written as a negated comparison so that NaN, which fails every comparison, is replaced by the
+  // minimum too.
+  const bool tooSmall = !(value >= range.min);
+  if (!tooSmall && value <= range.max) return value;
+  const float used = tooSmall ? range.min : range.max;
+  LogWarning("Rigidbody on '" + component.object().name() + "': " + range.name + " " + std::to_string(value) +
+             (tooSmall ? " is too small; using " : " is too large; using ") + std::to_string(used));
+  return used;
+}
 
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -34,25 +69,21 @@
 }
 
 void Rigidbody::SetMass(float m) {
-  // Written as a negated comparison so that NaN, which fails every comparison, is replaced by the
-  // minimum too.
-  if (!(m >= MIN_MASS)) {
-    LogWarning("Rigidbody on '" + object().name() + "': mass " + std::to_string(m) + " is too small; using " +
-               std::to_string(MIN_MASS));
-    m = MIN_MASS;
-  }
+  m = Corrected(*this, MASS_RANGE, m);
   if (bodyMass == m) return;
   bodyMass = m;
   ApplySettings();
 }
 
 void Rigidbody::SetDrag(float d) {
+  d = Corrected(*this, DRAG_RANGE, d);
   if (linearDrag == d) return;
   linearDrag = d;
   ApplySettings();
 }
 
 void Rigidbody::SetAngularDrag(float d) {
+  d = Corrected(*this, ANGULAR_DRAG_RANGE, d);
   if (spinDrag == d) return;
   spinDrag = d;
   ApplySettings();
@@ -67,13 +98,18 @@
 void Rigidbody::SetKinematic(bool on) {
   if (kinematic == on) return;
   kinematic = on;
+  ApplySettings();
+}
+
+void Rigidbody::ApplySettings() {
+  // Values written through Fields have not passed a setter. One that a setter stored is in range
+  // already and comes back unchanged, without a second warning.
+  bodyMass = Corrected(*this, MASS_RANGE, bodyMass);
+  linearDrag = Corrected(*this, DRAG_RANGE, linearDrag);
+  spinDrag = Corrected(*this, ANGULAR_DRAG_RANGE, spinDrag);
   // Out of the world velocity() reads these, so an old speed would otherwise reappear once the
   // body is dynamic again.
-  if (on) storedVelocity = storedAngularVelocity = glm::vec3(0.f);
-  ApplySettings();
-}
-
-void Rigidbody::ApplySettings() {
+  if (kinematic) storedVelocity = storedAngularVelocity = glm::vec3(0.f);
   if (world) world->ApplyBodySettings(*this);
 }
 
@@ -146,6 +182,9 @@
 }
 
 void Rigidbody::OnEnable() {
+  // Done even when there is no world yet: one created later takes in the bodies that are already
+  // enabled, and their authored values must be in range by then.
+  ApplySettings();
   if (auto* w = PhysicsWorld::Instance()) w->AddBody(*this);
 }
 
@@ -154,9 +193,11 @@
 }
 
 void Rigidbody::Fields(FieldVisitor& f) {
-  f("mass", bodyMass);
-  f("drag", linearDrag);
-  f("angularDrag", spinDrag);
+  // The visitor may write any number into these. They are not corrected here, because a visitor may
+  // also be only reading; ApplySettings does it when the body is enabled.
+  f(MASS_RANGE.name, bodyMass);
+  f(DRAG_RANGE.name, linearDrag);
+  f(ANGULAR_DRAG_RANGE.name, spinDrag);
   f("useGravity", gravityOn);
   f("isKinematic", kinematic);
 }
